Looking for an earlier version's key in the settings text costs far more than it should. The whole text is parsed into a JSON document even when it cannot contain a `storeKey` member, and all but one member of that document is thrown away. This happens whenever settings text is handed over for adoption, so most players pay for a migration they no longer need. A text that plainly cannot hold the member should be dismissed without parsing, and otherwise no document should be built. Which key is found, including in text that no longer parses, must not change.

`KeyInSettings` answers a small question: does this settings text carry a `storeKey` string, and does that string decode to a key? Today it begins with `nlohmann::json::parse(text, nullptr, false)`, which allocates a node for every object, array, string and number in the text. It then looks up one member at the root and drops the rest. The cost therefore follows the size of the settings, not the size of the question.

The settings loader passes its file text to `StoreKey::Adopt`, so this search probably runs on every settings load and not only on the first run after an upgrade. Once the key has its own file, the usual settings text probably has no `storeKey` at all. The common case is then the most wasteful one: a full tree is built to learn that a name is absent.

The cheapest fix is to ask whether the name can be there before parsing. A JSON text can spell the member name literally, as `"storeKey"` with its quotes, or it can replace some letters with `\u` escapes. The short JSON escapes such as `\n` and `\t` produce no letter of that name. If the text holds neither the quoted name nor a `\u` sequence, the parser cannot produce the member, and the fallback scan for the quoted name cannot find it either. Returning `std::nullopt` at that point gives the answer that the present code reaches later.

I check for `\u` and not for any backslash, because a backslash alone is common in ordinary strings, for example in an escaped newline. A false alarm is harmless: a text with a `\u` escape in some unrelated string simply goes on to the parser. Leaving the `\u` check out would be simpler, but a member written as `"\u0073toreKey"` is accepted today and would then be missed.

For the texts that pass this test, I still want to avoid the tree. The JSON library offers `sax_parse`, which runs the same grammar but reports events to a handler. A small handler, `StoreKeyReader`, counts nesting depth and keeps only the string that belongs to `storeKey` in the root object. The alternative of using only the raw text scan would be faster still, but it cannot tell a root member from a nested one, and it would change the result for valid settings that hold the name deeper down.

The handler has to reproduce what a lookup in the parsed object gives. When a name is repeated, the parsed object keeps the last value, so `key` clears `value` each time it meets the name at depth 1, and the string that follows fills it again. If the last occurrence is a number, `value` stays empty and the function returns `std::nullopt`, just as the `is_string` check does now. Arrays need care, because a string inside `"storeKey": ["ab"]` follows the name with no other key between them in the event stream, so `start_array` clears `wanted`. A nested object needs no such step, since its own first key is at depth 2 and sets `wanted` to false.

The handler also records whether the root is an object. At present a valid text with another kind of root, such as an array, fails `doc.is_object()` and falls through to the text scan, which may find a key inside it. Requiring both a successful `sax_parse` and `rootIsObject` keeps that route. Every event except `parse_error` returns true, so the reader never stops early once it has the string. A later syntax error must still send the text to the scan, as it does now.

Take `{"volume": 0.8}` as a first example. The present lines build an object with one number in it, fail to find `storeKey` and return `std::nullopt`. With the new lines, both searches return `npos` and the function returns `std::nullopt` without starting the parser.

As a second example, take `{"storeKey": 5, "storeKey": "H"}`, where H stands for 64 hexadecimal digits. Today the parsed object holds H, and `DecodeKey` turns it into 32 raw bytes. In the new code the first `key` event clears `value`, the number leaves it empty, the second `key` event clears it again, and the string event stores H, so the same 32 bytes come back. If the closing brace is missing, `sax_parse` returns false and the scan takes over. The scan passes over the first occurrence, because a `5` follows the colon where a quote is needed, and it finds H at the second.

The scan itself can reuse the position found by the first search instead of searching from the start again. It also copies its candidate with `text.substr` before `DecodeKey` takes it by value. `DecodeKey` only trims trailing whitespace and passes a pointer and a length to `sodium_hex2bin`, so a `std::string_view` serves it equally well. Trimming becomes `remove_suffix(1)`, and the scan takes its candidate as a view of `text`. No terminating null is needed, because the length is passed explicitly. Callers that pass a `std::string` convert implicitly.

Nothing changes for users of `StoreKey`: its declared functions keep their signatures, and the key found is the same for any text. One dependency needs checking. The handler has a `binary` event that takes `binary_t`, which the JSON library has had since version 3.8, so the bundled version must be at least that. JSON text never triggers the event, but the interface requires it.

Tests can go through `Adopt` with a fresh data directory. They should cover a text without the name, the literal name, the name spelled with `\u0073`, a repeated name whose last value is a number, an array value that contains a valid key string, a key that appears only in a nested object, an array root, and a text with a syntax error after the key. Each of these pins down a result that the present code already gives. The saving itself is better measured with a large settings text than asserted in a unit test.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sodium.h>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/io/AtomicFile.h"
@@ -23,14 +24,62 @@
     std::string key; // raw bytes; empty: none could be kept
 };
 
+// Walks a JSON text and keeps only the root object's "storeKey" string; no tree is built of the rest. As in
+// a parsed object, the last of several members of that name counts.
+struct StoreKeyReader {
+    using Json = nlohmann::json;
+
+    bool rootIsObject = false;
+    std::optional<std::string> value; // empty: no such member, or it is not a string
+    size_t depth = 0;                 // objects and arrays open around the current place
+    bool wanted = false;              // the next string is the member's value
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool string(Json::string_t& text) {
+        if (wanted)
+            value = text;
+        return true;
+    }
+    bool key(Json::string_t& name) {
+        wanted = depth == 1 && name == "storeKey";
+        if (wanted)
+            value.reset();
+        return true;
+    }
+    bool start_object(size_t) {
+        if (depth++ == 0)
+            rootIsObject = true;
+        return true;
+    }
+    bool end_object() {
+        --depth;
+        return true;
+    }
+    bool start_array(size_t) {
+        ++depth;
+        wanted = false; // a string inside the array is not the member's value
+        return true;
+    }
+    bool end_array() {
+        --depth;
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const Json::exception&) { return false; }
+};
+
 State& S() {
     static State state;
     return state;
 }
 
-std::optional<std::string> DecodeKey(std::string hex) {
+std::optional<std::string> DecodeKey(std::string_view hex) {
     while (!hex.empty() && std::isspace(static_cast<unsigned char>(hex.back())))
-        hex.pop_back();
+        hex.remove_suffix(1);
     std::string raw(kKeyBytes, '\0');
     size_t len = 0;
     if (hex.size() != kKeyBytes * 2 ||
@@ -51,15 +100,19 @@
 // The "storeKey" of an earlier version's settings text. A text that no longer parses (a hand edit's typo)
 // still gives up its key.
 std::optional<std::string> KeyInSettings(const std::string& text) {
-    auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_object()) {
-        auto it = doc.find("storeKey");
-        if (it != doc.end() && it->is_string())
-            return DecodeKey(it->get<std::string>());
+    // Most texts have no such member. Only \u escapes could spell its name another way, so a text with
+    // neither needs no parsing.
+    const size_t first = text.find("\"storeKey\"");
+    if (first == std::string::npos && text.find("\\u") == std::string::npos)
         return std::nullopt;
+    StoreKeyReader reader;
+    if (nlohmann::json::sax_parse(text, &reader) && reader.rootIsObject) {
+        if (reader.value)
+            return DecodeKey(*reader.value);
+        return std::nullopt;
     }
     // "storeKey" : "<64 hexadecimal digits>"
-    for (size_t at = text.find("\"storeKey\""); at != std::string::npos;
+    for (size_t at = first; at != std::string::npos;
          at = text.find("\"storeKey\"", at + 1)) {
         size_t i = at + 10;
         auto skipSpace = [&] {
@@ -73,7 +126,7 @@
         skipSpace();
         if (i + kKeyBytes * 2 + 2 > text.size() || text[i] != '"' || text[i + kKeyBytes * 2 + 1] != '"')
             continue;
-        if (auto raw = DecodeKey(text.substr(i + 1, kKeyBytes * 2)))
+        if (auto raw = DecodeKey(std::string_view(text).substr(i + 1, kKeyBytes * 2)))
             return raw;
     }
     return std::nullopt;
